The accessibility tests check the picture's name only for the title picture the window opens with, and never check what the sites are called. They also do not check what a screen reader finds as the game itself moves from the welcome screen to the map and into a bout. A wrong picture name or a site missing from the map could go unnoticed here. Please cover the picture's name for every built-in picture, and the picture's name and the named sites on the welcome screen, on the map and in the town's bout, including after a press on the hidden "Next".

The gap shows in what the present checks compare. The first test ends by comparing the picture's accessible name with pictureDescription(TitlePicture), which is the name at the moment the window opens. The next test, by its own comment, takes the sites as the window opens, switches them on one by one and then switches one off again. That establishes presence under manual switching, but it says nothing about names or about the states the game itself produces.

The hidden "Next" test does go through the game, but it looks at little of the accessible tree. After the unwanted press on the map it checks that site(3) is still enabled, although its failure message speaks of the map's sites in the plural. After the unwanted press in the bout it checks OnMap and Counting, which are game state and not something a screen reader finds. If the press renamed the picture or switched off a different site, both sets of checks would still pass.

I want one description of what a screen reader finds at a given step, used at every step that matters. The fixture is currently just an alias for GameWindow, so I turn Accessibility into a small class derived from it and give it expectFound. It takes a label for the step, the picture expected and whether the sites should be there. It checks the picture's name, then the child count, then each child's name. Deriving keeps m_frm, goToMap and startTownBout available to the tests exactly as before, and a free function would need the window passed in on each call. The label goes into SCOPED_TRACE, because the same expectations run at several steps and a failure inside the helper would otherwise not say which one broke.

The expected names come from the content table through pictureDescription and siteDescription, which are documented as the names meant for a screen reader. Writing the Japanese texts out again in the test would only create a second copy to maintain. The child count is an ASSERT_EQ, since comparing names position by position makes little sense once the number of sites is wrong. With no sites expected, the loop over the children simply does not run.

Two examples show the difference. Suppose site 5 stayed disabled on the map while the other five were enabled. After the hidden press, the present check on site(3) still sees true and passes. With expectFound the child count is 5 where SiteCount, which is 6, is expected, so the test fails. Now suppose the picture kept its title name once the map was shown. The present name check runs only on the opening picture, so it passes, while the new expectation compares that name with pictureDescription(MapPicture) and fails.

The picture's name deserves a test of its own, because a walk through the game meets only a few of the pictures. I loop from TitlePicture for as long as isValidPicture holds, which covers ids 101 to 111. Each pass calls SetPicture, which takes effect at once according to the View's contract in FrmMain, and then compares the name. The id is streamed into the failure message. Using isValidPicture as the loop condition ties the range to the game's own definition, so the test holds no second upper bound.

The walk through the game starts on the welcome screen, where the title is shown and no site can be clicked. It then calls goToMap, where all six sites are expected under their names, and startTownBout, where every site is disabled again. For the bout I expect the picture in SiteTable[3].PictureId, since site 3 is the town. That the resident's picture stays up for the whole bout is an inference from the table and from the scene flow, and it is probably safe because the bout is fought against that resident.

In the hidden "Next" test I keep all the existing checks and add the full expectation after each unwanted press. On the map that means the map's name and all six named sites. In the bout it means the town's picture and no sites. Both calls come after the 250 ms wait inside press, so a delayed click has had its chance to act before the tree is read.

The opening comment of the file also has to change, because it promises only a picture named from the start and speaks of the sites' names only as something the a11y suite tests. Its remark that the a11y suite reads the same tree over a real bus remains correct, since these tests query the interfaces inside the process and do not replace that suite. I leave out roles and accessibility events for the same reason. No production code is involved, so the game behaves as it does today.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the window through Qt's accessibility layer: a frame named after
-// the game, the picture named from the start, the sites there only while they can be clicked,
+// the game, the picture named after what it shows, from the start and with each new picture, the
+// sites there under their own names, and only while they can be clicked, as the game goes on,
 // and a hidden "Next" that cannot be pressed. (Qt sends accessibility events only while assistive
 // technology listens: the events, and the same tree as read over a real AT-SPI bus, with the
 // picture's role and names and the sites' as push buttons named like their hover captions, are
@@ -24,7 +25,23 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-using Accessibility = GameWindow;
+class Accessibility : public GameWindow {
+protected:
+    // What a screen reader finds at one step of the game: the area named after `picture`, and in
+    // it either all the sites, in order and each under its own name, or none of them.
+    void expectFound(const char* step, PictureId picture, bool sitesPresent) {
+        SCOPED_TRACE(step);
+        QAccessibleInterface* area = accessible(m_frm.picMain());
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->text(QAccessible::Name), toQString(pictureDescription(picture)));
+        ASSERT_EQ(area->childCount(), sitesPresent ? SiteCount : 0);
+        for (SiteIndex i = 0; i < area->childCount(); ++i) {
+            QAccessibleInterface* site = area->child(i);
+            ASSERT_NE(site, nullptr) << i;
+            EXPECT_EQ(site->text(QAccessible::Name), toQString(siteDescription(i))) << i;
+        }
+    }
+};
 
 // The window holds the picture, which is named from the start after the one the window opens
 // with, before the game sets any. (Its role, and its name following each new picture, are what a
@@ -37,6 +54,16 @@
     EXPECT_GE(window->indexOfChild(accessible(m_frm.picMain())), 0);
     EXPECT_EQ(accessible(m_frm.picMain())->text(QAccessible::Name),
               toQString(pictureDescription(TitlePicture)));
+}
+
+// Every built-in picture, put up one after the other: the name is never that of an earlier one.
+TEST_F(Accessibility, ThePictureIsNamedAfterEachPictureItShows) {
+    QAccessibleInterface* area = accessible(m_frm.picMain());
+    ASSERT_NE(area, nullptr);
+    for (PictureId id = TitlePicture; isValidPicture(id); ++id) {
+        m_frm.SetPicture(id);
+        EXPECT_EQ(area->text(QAccessible::Name), toQString(pictureDescription(id))) << id;
+    }
 }
 
 // The sites as the window opens, all off; switched on one by one; and one off again.
@@ -62,6 +89,16 @@
     EXPECT_EQ(picture->child(2)->object(), m_frm.picMain()->site(3));
 }
 
+// The picture and the sites as the game itself switches them: no site on the welcome screen, all
+// of them on the map, and none again in a bout, where the picture is the resident's.
+TEST_F(Accessibility, ThePictureAndTheSitesFollowTheGame) {
+    expectFound("the welcome screen", TitlePicture, false);
+    goToMap();
+    expectFound("the map", MapPicture, true);
+    startTownBout();
+    expectFound("the town's bout", SiteTable[3].PictureId, false);
+}
+
 // A screen reader can press "Next" through its Press action even while the button is hidden, as
 // it is on the map and during a bout: the game must not act on it.
 TEST_F(Accessibility, AScreenReadersPressOnAHiddenNextDoesNothing) {
@@ -76,12 +113,14 @@
     ASSERT_TRUE(press([this] { return m_frm.gameState().OnMap; })); // from the welcome screen
     static_cast<void>(press(never));
     EXPECT_TRUE(m_frm.picMain()->site(3)->isSiteEnabled()) << "the map's sites were switched off";
+    expectFound("the map, after the press", MapPicture, true);
 
     m_frm.picMain()->siteClicked(3);                                   // the town
     ASSERT_TRUE(press([this] { return m_frm.gameState().Counting; })); // its bout
     static_cast<void>(press(never));
     EXPECT_FALSE(m_frm.gameState().OnMap) << "back on the map in the middle of the bout";
     EXPECT_TRUE(m_frm.gameState().Counting);
+    expectFound("the town's bout, after the press", SiteTable[3].PictureId, false);
 }
 
 } // namespace
